The deletion benchmark measures one case, deleting record 1. That record has no photos of its own, and removing it makes every photo pair change name. So the results say nothing about deleting a record further down the archive, or about the cost of getting rid of the deleted record's own photos.

For both archive sizes, please also measure deleting a record in the middle that has a photo pair, and deleting the last record. The plain-calls baseline should do matching photo work in each case. The output should show how many photo files each case involves, and a deletion that does not dispose of the record's own pair should count as failed.

DeleteRecord calls deleteRecord with the literal 1, and prepare writes the distinct record only where p == 1. The baseline follows the same assumption, because it renames the photos of every photo position p to p - 1. The archive size is the only argument either benchmark takes, so each size yields one number per benchmark, and that number always describes the same deletion.

Record 1 is a special case in two ways. The photo pairs sit at positions 2, 102, 202 and so on, so all of them come after it and all of them change name. It also has no pair of its own, so the step that disposes of the deleted record's photos has nothing to do. The result is the largest renaming work together with none of the disposal work.

A user deletes records anywhere in an archive, so I want two more points. The last record is the opposite extreme, because no photo follows it and what remains is essentially the cost of replacing the archive file. A record in the middle with a pair of its own exercises disposal and renaming together. Comparing the three separates the photo cost from the archive cost in a way that a single point cannot.

I make the position a second benchmark argument. Separate benchmark functions for the middle and the last record would duplicate the set-up and the timed loops. A percentage would need rounding, and the rounded position would only sometimes land on a photo pair. With plain positions I can choose 5002 and 50002 deliberately, since both are in the sequence 2, 102, 202.

The benchmark names gain the position as a further component after the record count. I leave the arguments unnamed on purpose, because naming them would put a label in front of the record count and break any filter that selects DeleteRecord/10000. Record 1 stays the first case for each size, so its figures remain available beside the new ones.

prepare has to know the position as well. deleteRecord reports RecordChanged when the bytes at the position are not the expected ones, so the distinct record has to sit exactly where the deletion looks for it. I write recordAt(position) there and recordAt(position + 1) everywhere else. For position 1 this gives recordAt(1) and recordAt(2), the same bytes as today, and for any other position the two texts carry different numbers, so the records still differ.

Keeping recordAt(1) and recordAt(2) in their present places and passing the second as the expected bytes would also let a middle deletion succeed. However, the deleted record would then be identical to its neighbours, and the expected bytes would match at the wrong position too. Moving the distinct record keeps that comparison meaningful at no cost.

The baseline needs the same division of the photos. Pairs before the position stay where they are, the pair at the position leaves the photo folder, and later pairs shift by one. I send the deleted pair to a plain folder inside the temporary directory with an ordinary rename. Unlinking the files would not be a fair counterpart, because the deletion keeps these photos, normally in the desktop's trash. The destination folder is created before the loop, so its creation is not timed.

The order of the renames matters. The photo positions are visited in ascending order, so the deleted pair leaves before any later pair moves. With pairs on neighbouring positions, that order would also free each name before the next pair takes it.

Take 10,000 records. Today the baseline turns position 2 into 1, 102 into 101, and so on up to 9902 into 9901, which is 200 files. With position 1 the new code builds the same list. With position 5002, the fifty pairs from 2 to 4902 are skipped, the two files of 5002 go to the separate folder, and the 49 pairs from 5102 to 9902 shift by one, which is 98 files. With position 10000, every pair comes before the deleted record and the list is empty.

A position alone does not tell a reader how much photo work lies behind a timing. I therefore count the deleted record's own files and the later files from photoPositions, and publish both as user counters in each benchmark. For 100,000 records and position 50002 they are 2 and 998. Since both benchmarks use the same function for these counts, a row and its counterpart can be matched at a glance.

The present check accepts a deletion that reports Deleted and leaves one record fewer. That is no longer sufficient once the record has photos, because a deletion can commit and still fail to dispose of them, and its time would then be set against a baseline that moved the pair. DeletionResult has photosInTrash and photosKept for the two destinations, so I require their sum to equal the record's own file count. I accept either destination, since a machine where the trash cannot take the files still does the disposal work. For positions 1 and 10000 the expected sum is 0.

The cost is a longer run. Each size is now prepared three times per benchmark, and the larger one creates 2,000 photo files each time. The set-up stays between PauseTiming and ResumeTiming, so it does not enter the figures, and a filter can still select a single case. I keep one iteration per case, as now.

What needs checking after this is that all twelve cases finish without an error. The middle case shows that the distinct record is written at the right position, because otherwise the outcome would be RecordChanged, and it shows that two photos are accounted for. The last case shows that a deletion with no later record is accepted. The counters should read 0 and 200, 2 and 98, and 0 and 0 for the smaller archive, in both benchmarks.

@@ -1,7 +1,9 @@
-// Deleting record 1 of a large archive, with a photo pair for one record in a hundred, against
+// Deleting one record of a large archive, with a photo pair for one record in a hundred, against
 // the least any crash-safe deletion must do: copying the archive file with one flush to disk and
-// a rename, and renaming the same photo files with plain calls. Both start from the same freshly
-// written, page-cached archive, with the disk's queue emptied first.
+// a rename, and renaming the same photo files with plain calls. The record deleted is the first,
+// after which every photo pair moves up one place, one in the middle with a photo pair of its own,
+// or the last, after which no photo moves. Both start from the same freshly written, page-cached
+// archive, with the disk's queue emptied first.
 #include "storage/FieldText.h"
 #include "storage/GameArchive.h"
 #include "storage/PhotoNames.h"
@@ -62,18 +64,45 @@
     return positions;
 }
 
-// Rewrites the archive: record 1 first, then copies of record 2 for every later position. It then
-// recreates the photo pairs as 20,000-byte files filled with their slot letter, and syncs so that
-// writing the set-up does not fall inside the timed part.
-void prepare(const Folder& folder, int records)
+// The photo files that deleting one record concerns: its own, which leave the photo folder, and
+// those of later records, which change name. Photos of earlier records stay as they are.
+struct PhotoFiles
+{
+    int own = 0;
+    int later = 0;
+};
+
+PhotoFiles photoFiles(int records, int position)
+{
+    PhotoFiles files;
+    for (int p : photoPositions(records)) {
+        if (p == position)
+            files.own += 2;
+        else if (p > position)
+            files.later += 2;
+    }
+    return files;
+}
+
+// Shown beside the time of each run, since the position alone does not tell the photo work.
+void reportPhotoFiles(benchmark::State& state, const PhotoFiles& files)
+{
+    state.counters["own_photos"] = files.own;
+    state.counters["later_photos"] = files.later;
+}
+
+// Rewrites the archive: the record to delete at `position`, and copies of one other record, with
+// different bytes, everywhere else. It then recreates the photo pairs as 20,000-byte files filled
+// with their slot letter, and syncs so that writing the set-up does not fall inside the timed part.
+void prepare(const Folder& folder, int records, int position)
 {
     std::vector<char> block;
-    const GameRecord first = recordAt(1);
-    const GameRecord other = recordAt(2);
+    const GameRecord deleted = recordAt(position);
+    const GameRecord other = recordAt(position + 1);
     const int fd = ::open(native(folder.archive).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     block.reserve(256 * RecordSize);
     for (int p = 1; p <= records; ++p) {
-        const GameRecord& record = p == 1 ? first : other;
+        const GameRecord& record = p == position ? deleted : other;
         block.insert(block.end(), reinterpret_cast<const char*>(&record),
                      reinterpret_cast<const char*>(&record) + RecordSize);
         // The archive is written 256 records at a time, and the last partial block is written at
@@ -101,40 +130,57 @@
 void DeleteRecord(benchmark::State& state)
 {
     const int records = int(state.range(0));
+    const int position = int(state.range(1));
     const Folder folder;
-    const GameRecord first = recordAt(1);
-    // The bytes that prepare writes at position 1, handed to deleteRecord together with that
-    // position.
-    const QByteArray expected(reinterpret_cast<const char*>(&first), RecordSize);
+    const GameRecord deleted = recordAt(position);
+    // The bytes that prepare writes at the position, handed to deleteRecord together with it.
+    const QByteArray expected(reinterpret_cast<const char*>(&deleted), RecordSize);
+    const PhotoFiles photos = photoFiles(records, position);
+    reportPhotoFiles(state, photos);
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(folder, records);
+        prepare(folder, records, position);
         state.ResumeTiming();
         const DeletionResult result =
-            GameArchive(folder.archive, folder.photos, Name).deleteRecord(1, expected);
-        // A deletion counts only if it reports Deleted and leaves exactly one record fewer.
+            GameArchive(folder.archive, folder.photos, Name).deleteRecord(position, expected);
+        // A deletion counts only if it reports Deleted, leaves exactly one record fewer and has
+        // disposed of the record's own photos, in the trash or in the folder that stands in for it.
         if (result.outcome != DeletionOutcome::Deleted || result.recordCount != records - 1)
             state.SkipWithError("deletion failed");
+        else if (result.photosInTrash + result.photosKept != photos.own)
+            state.SkipWithError("deleted record's photos left in place");
     }
 }
 
 void CopyArchiveAndRenamePhotos(benchmark::State& state)
 {
     const int records = int(state.range(0));
+    const int position = int(state.range(1));
     const Folder folder;
     const QByteArray archive = native(folder.archive);
     const QByteArray copy = native(folder.archive + QStringLiteral(".copia"));
+    // Where the deleted record's own photos go, in place of the desktop's trash.
+    const QString removed = folder.dir.filePath(QStringLiteral("Tolte"));
+    QDir().mkpath(removed);
     std::vector<char> buffer(1 << 20);
-    // Each photo at position p is renamed to p - 1, the shift that removing record 1 gives every
-    // later record. The names are built once, outside the timed loop.
+    // The deleted record's photos leave the photo folder under their own names; each photo at a
+    // later position p is renamed to p - 1. The names are built once, outside the timed loop.
     std::vector<std::pair<QByteArray, QByteArray>> renames;
-    for (int p : photoPositions(records))
-        for (char slot : {'A', 'B'})
-            renames.emplace_back(native(folder.photos + QLatin1Char('/') + photoFileName(Name, p, slot)),
-                                 native(folder.photos + QLatin1Char('/') + photoFileName(Name, p - 1, slot)));
+    for (int p : photoPositions(records)) {
+        if (p < position)
+            continue;
+        for (char slot : {'A', 'B'}) {
+            const QString name = photoFileName(Name, p, slot);
+            const QString target = p == position
+                ? removed + QLatin1Char('/') + name
+                : folder.photos + QLatin1Char('/') + photoFileName(Name, p - 1, slot);
+            renames.emplace_back(native(folder.photos + QLatin1Char('/') + name), native(target));
+        }
+    }
+    reportPhotoFiles(state, photoFiles(records, position));
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(folder, records);
+        prepare(folder, records, position);
         state.ResumeTiming();
         // A copy of the whole archive with a single fsync at the end, then a rename over the
         // original. The copy is closed before the rename.
@@ -157,11 +203,26 @@
 
 } // namespace
 
-// Each benchmark runs once for each archive size, 10,000 and 100,000 records.
-BENCHMARK(DeleteRecord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Each benchmark runs once for each pair of arguments: the archive size, 10,000 or 100,000 records,
+// and the position deleted. The photo pairs are at 2, 102, 202 ..., so the first and the last record
+// have none, while 5002 and 50002 have one of their own and about half of the others after them.
+BENCHMARK(DeleteRecord)
+    ->Args({10000, 1})
+    ->Args({10000, 5002})
+    ->Args({10000, 10000})
+    ->Args({100000, 1})
+    ->Args({100000, 50002})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(CopyArchiveAndRenamePhotos)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Args({10000, 1})
+    ->Args({10000, 5002})
+    ->Args({10000, 10000})
+    ->Args({100000, 1})
+    ->Args({100000, 50002})
+    ->Args({100000, 100000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
